When a contender in the picker benchmark cannot run or cannot be checked, the output should say so properly. Today a Qt Quick window that fails to build is left out of the first-opening scenario only, so the repeated-opening scenario lacks it without a reason. A combo box view that is not a QListView is dereferenced as null. The dimming check can answer "yes" even though the picture does not contain the sampled point. We want contenders that cannot run accounted for in both scenarios, and a "no" from the dimming check explained on the error output, with the measured and value lines keeping their format.

This program compares contenders in two scenarios, firstScenario and againScenario, and a reader of the results needs to know why a contender is absent from either. In runQuick, when window.isReady() is false, the code calls Benchmark::leaveOut for firstScenario and returns. Nothing is printed about againScenario, although that contender is missing there for exactly the same reason. Someone looking at the repeated openings then cannot tell a contender that could not be built from one that was forgotten.

runWidgets has a harsher version of the same gap. It takes the result of qobject_cast on box.view() and calls setUniformItemSizes on it directly, and the comment admits that this assumes a QListView. If the cast gives null, the call is undefined behaviour and most likely a crash, which would also cost the results of whatever runs after it. In practice QComboBox probably always creates a QListView here, so this is a guard for an assumption that is already written down, and it costs one branch before anything is timed.

checkDimmed is the place where the output can be wrong instead of merely absent. It samples the pixel at (419, 184) without asking whether the picture contains that point. For a position outside the image, the QImage documentation leaves the result of pixel() undefined. Whatever number comes back is either below 230 or not, so one of the two values of isDimmed is always confirmed. A failed screen grab can therefore be reported as a passed check.

Take a null picture with isDimmed true. Qt's implementation probably returns the constant 12345, whose qGray is 32, so isDark is true and the value printed is "yes". With the bounds check, picture.rect() does not contain (419, 184), the value is "no", and the error output says that a picture of 0 x 0 does not show what is behind the list. Now take a valid picture whose sampled pixel is white, again with isDimmed true. The value is "no" both before and after, but the error output now adds that gray value 255 is too light for a dimmed window, which tells the reader which way the check failed.

I considered printing the explanation as the value itself, in place of "no". The header describes the lines on standard output as input for the "benchmarks" script, and "dimmed or not as said" has only ever been yes or no, so a third kind of value might confuse it. Writing to stderr leaves that format alone. I prefer std::fprintf to qWarning, because a run with fatal warnings enabled would otherwise abort on a check that only failed. Whether the script also captures stderr still has to be checked, but a message there should be harmless.

For contenders that cannot run, two leaveOut calls at each site would work, but it is easy to forget one of them, which is how the present gap looks. A small helper that names both scenarios keeps the two places consistent. It still goes through Benchmark::leaveOut, which prints only when Role::Other is wanted, so the existing filtering applies to the second line as well. The visible difference is one more "left out" line, in the existing format, for a Quick window that is not ready.

In runWidgets the contender name is now needed twice, once for the reason and once for measureOpening, so I keep it in a local constant to stop the two spellings drifting apart. The early return comes before window.show(), so no window appears for a contender that is left out. When the cast succeeds, setUniformItemSizes(true) is called at the same point as before, and the measurement that follows gets the same name and role.

A test should pin down three things. A null picture must give "no" for isDimmed true and for isDimmed false. A picture that contains (419, 184) must keep its present answer, with gray 229 counting as dark and gray 230 not. A Quick window that is not ready must yield two "left out" lines with the same contender and reason, one for each scenario. The missing QListView is hard to provoke with a plain QComboBox, so I would settle for reading that branch.

@@ -42,6 +42,13 @@
     for (int row = 0; row < entryCount; ++row)
         texts.append(QStringLiteral("Entry %1").arg(row));
     return texts;
+}
+
+// A contender that cannot run here is missing from both scenarios, for the same reason.
+void leaveOutOfBoth(const char *contender, const QByteArray &reason)
+{
+    Benchmark::leaveOut(firstScenario, contender, reason);
+    Benchmark::leaveOut(againScenario, contender, reason);
 }
 
 // Until what is open is on the screen.
@@ -84,9 +91,24 @@
     constexpr int light = 230;
     // Samples (319, 84) + (100, 100) = (419, 184), which lies right of the list and below the
     // field. A gray value under 230 counts as dark.
-    const bool isDark = qGray(picture.pixel(listPlace.topRight() + QPoint(100, 100))) < light;
+    const QPoint behind = listPlace.topRight() + QPoint(100, 100);
+    QByteArray problem;
+    if (!picture.rect().contains(behind)) {
+        // Without that pixel nothing is known, which must not pass for a yes.
+        problem = "a picture of " + QByteArray::number(picture.width()) + " x "
+            + QByteArray::number(picture.height()) + " does not show what is behind the list";
+    } else {
+        const int gray = qGray(picture.pixel(behind));
+        if ((gray < light) != isDimmed)
+            problem = "gray value " + QByteArray::number(gray) + " behind the list is too "
+                + (isDimmed ? "light for a dimmed window" : "dark for a window that is not dimmed");
+    }
+    // The reason goes to the error output, as the script reads yes or no from the standard output.
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s, %s: %s\n", firstScenario.constData(), contender,
+                     problem.constData());
     Benchmark::printValue(firstScenario, contender, "dimmed or not as said",
-                          isDark == isDimmed ? "yes" : "no");
+                          problem.isEmpty() ? "yes" : "no");
 }
 
 void runParts()
@@ -147,13 +169,18 @@
     box.addItems(entries());
     box.setMaxVisibleItems(shownRows);
     box.setItemDelegate(&delegate);
-    // Assumes the combo's view is a QListView. With uniform sizes it takes one row's size for all
-    // 1,000.
-    qobject_cast<QListView *>(box.view())->setUniformItemSizes(true);
+    const char *const contender = "Qt Widgets";
+    auto *list = qobject_cast<QListView *>(box.view());
+    if (!list) {
+        leaveOutOfBoth(contender, "the view of the QComboBox is not a QListView");
+        return;
+    }
+    // With uniform sizes the list takes one row's size for all 1,000.
+    list->setUniformItemSizes(true);
     window.show();
     QCoreApplication::processEvents();
     measureOpening(
-        "Qt Widgets", Benchmark::Role::Reference,
+        contender, Benchmark::Role::Reference,
         [&] {
             box.showPopup();
             paintOpened();
@@ -189,10 +216,10 @@
             + "model: { var texts = []; for (var i = 0; i < 1000; ++i) texts.push('Entry ' + i); "
               "return texts } delegate: ItemDelegate { width: 300; height: 64; text: modelData; "
               "highlighted: box.highlightedIndex === index } } }");
-    // If the QML window could not be built, the scenario is reported as left out with its reason
-    // and nothing is timed.
+    // If the QML window could not be built, both scenarios are reported as left out with the
+    // reason and nothing is timed.
     if (!window.isReady()) {
-        Benchmark::leaveOut(firstScenario, contender, window.reason());
+        leaveOutOfBoth(contender, window.reason());
         return;
     }
     window.paintChanged();
